Opening the grids' pop-up from the keyboard shows result-list entries for whatever row lies at the event's position, not for the current cell's row. With a current cell, the keyboard pop-up should open on that cell and offer its row's entries, so keyboard users get the address they selected.

When a ContextMenu event reaches a grid or its viewport, eventFilter passes the event's globalPos() straight to openPopup, which maps it into the viewport and asks the ResultListMenu for that point's entries. For a right click this is the pointer, as intended. A keyboard request has no pointer: Qt derives a position from the focused widget, and for a table view that is probably the middle of the widget. The pop-up then opens there, and its entries belong to whichever row happens to be at that point.

Suppose the viewport's top left is at global (100, 120), rows are 20 pixels high, nothing is scrolled, and the current cell in row 3 has the rectangle x 52 to 169, y 60 to 79. A keyboard event carrying (400, 300) currently maps to (300, 180), so the entries are for row 9. With the new position the cell's centre (110, 69) becomes global (210, 189), and mapping it back lands on row 3. A right click at (400, 300) still gives row 9.

I choose the position before openPopup runs, because openPopup uses one point both for placing the menu and for picking the row. Passing a row separately would not help, since addEntries takes a point. The choice depends on the event's reason(), and without a valid current index the event's own position stays in use. The comments in openPopup that speak of the row under the pointer have to speak of globalPos instead.

Two edge cases matter. The current cell may be scrolled out of view, so the grid scrolls to it first, which a user will notice. A cell can also span many columns: one that starts at x 52 and is 1500 pixels wide has its centre near 801, outside a 600-pixel viewport, so I take the centre of the visible part, about 325. A test should send a Keyboard event with a current cell away from the event position and check the menu's position, then repeat it with a scrolled-away cell, with a wide span, with no current cell, and with a Mouse event.

@@ -38,6 +38,19 @@
 constexpr int kPanelTwips = 330;
 constexpr int kPanelWithInvalidTwips = 600;
 constexpr int kLabelLowTwips = 300;
+
+// Where a grid's pop-up opens, in global coordinates: at the event's own position, or on the
+// current cell when the keyboard asked for it, as there is no pointer to go by then.
+QPoint popupPosition(QTableView *grid, const QContextMenuEvent &event)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+        return event.globalPos();
+    grid->scrollTo(current);
+    // A spanned cell can be wider than the grid: the centre of its visible part is taken.
+    const QRect shown = grid->visualRect(current).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(shown.center());
+}
 
 // Both grids get this setup: read-only, one cell selected at a time, no row numbers, no wrapping,
 // and each row one font height plus 4 pixels tall.
@@ -257,7 +270,7 @@
 {
     // Remembered so that "Copiar" copies from the grid the menu was opened on.
     m_popupGrid = grid;
-    // "Copiar" leads; the entries of a result list follow it for the row under the pointer.
+    // "Copiar" leads; the entries of a result list follow it for the row at globalPos.
     const QList<QAction *> entries = m_popup->actions();
     // Every action except "Copiar" is removed, including the separator added last time. Only
     // actions owned by this window or the menu are deleted; others are just taken off.
@@ -270,7 +283,7 @@
     }
     m_popup->addSeparator();
     ResultListMenu *entriesFor = grid == m_resultGrid ? m_resultMenu : m_wordMenu;
-    // The entries are chosen for the row under the pointer, so the global position is mapped into
+    // The entries are chosen for the row at globalPos, so that position is mapped into
     // the viewport's coordinates.
     entriesFor->addEntries(*m_popup, grid->viewport()->mapFromGlobal(globalPos));
     m_popup->popup(globalPos);
@@ -311,7 +324,7 @@
     if (event->type() == QEvent::ContextMenu) {
         for (QTableView *grid : {m_resultGrid, m_wordGrid}) {
             if (watched == grid || watched == grid->viewport()) {
-                openPopup(grid, static_cast<QContextMenuEvent *>(event)->globalPos());
+                openPopup(grid, popupPosition(grid, *static_cast<QContextMenuEvent *>(event)));
                 // The event is consumed so the grids show no menu of their own.
                 return true;
             }
